The PNG encoder takes whatever row filters stb_image_write picks by its own estimate. That estimate suits smooth pictures, but on flat or repeating artwork it can give a larger file than plain unfiltered rows would. Please make PNG output, both colour and grey, come out at the smaller of those two sizes, so it never grows compared with today. Decoded pixels, channel layout and the success or failure of a call must stay as they are, and so must JPEG. Slower PNG encoding is acceptable, including simultaneous PNG encodes waiting for one another.

EncodePngBytes makes a single call to stbi_write_png_to_func and returns what Finish says about it. Nothing there influences how the rows are filtered, so the library's default applies. By default stb_image_write tries the PNG filters on each row, adds up the absolute values of the filtered bytes as signed numbers, and keeps the filter with the lowest sum. This is only an estimate of how well the row will compress. It ignores the repeated byte sequences that deflate looks for, and those are what flat or patterned artwork has in plenty.

A small grey picture shows the effect: one row of eight pixels alternating 100 and 104. Unfiltered, the absolute values add up to 816. With the Sub filter the row becomes 100, 4, 252, 4, 252 and so on, which adds up to 128 because 252 counts as minus 4. The library therefore picks Sub today. The stream given to deflate is 1, 100, 4, 252 followed by five repeating bytes, whereas the unfiltered stream is 0, 100, 104 followed by six repeating bytes. The unfiltered one needs one literal fewer, and it also avoids 252, which costs nine bits in the fixed Huffman code instead of eight. By my count the deflate block is 46 bits against 55, so one byte is saved even here.

I could replace the library's estimate with a better one, but any estimate will be wrong for some pictures. Measuring is simpler: encode once as today, encode again with filter 0 forced, and keep the shorter result. Forcing filter 0 for everything would be cheaper, but smooth gradients would then grow, and the output must never be larger than it is now. Raising stbi_write_png_compression_level would not help directly either, because it controls the match search and not the filter choice. Filters are undone without loss by a PNG decoder, so both candidates decode to the same pixels, and width, height and channels are passed identically to both calls.

The awkward part is that stb_image_write exposes the forced filter only as a global, stbi_write_force_png_filter. Setting it and forgetting it would change later encodes, so a small scope object saves the previous value and restores it in its destructor. That also covers the case where Append throws while growing its vector. The first encode runs before the object exists, so it uses the same setting as it does today.

Because that global is now written, two threads encoding PNGs could race on it, or one could pick up the other's forced filter. A mutex has to cover both encodes and not just the second, since the first one reads the global too. Declaring the lock before the scope object means the setting is restored before the mutex is released. The price is that concurrent PNG encodes take turns. The JPEG writer does not read this setting, so it needs no lock. Any code that called the library's PNG writer directly from another thread would still have to be checked, though there is probably none.

Failure handling should not move. If the first encode fails, EncodePngBytes returns false at once, just as it does now. If only the second fails, the first result is still a valid PNG, so the call succeeds with it. The replacement happens only when the second result is strictly shorter. For a single grey pixel of value 7, both passes produce the bytes 0 and 7 before compression, the sizes are equal, and the bytes already in out stay.

The cost is roughly a second encode per PNG, plus memory for the second result while the two are compared. The callers are sample-data tools, benchmarks and tests, which encode while preparing their data, so I accept that. The load benchmark may read differently filtered bytes afterwards, which matters when comparing its timings with older ones.

A test should decode a patterned picture and a gradient and compare every pixel, for colour, colour with alpha, and grey. It should also check that the patterned picture is no longer than a direct library encode with default filters, and that stbi_write_force_png_filter holds its earlier value after the call.

@@ -3,18 +3,44 @@
  * output in a byte vector through a write callback. Each public entry first clears the output and
  * checks the size against stb's int arithmetic. It then repacks the words into the R, G, B (and A)
  * bytes stb expects and hands them over. Finish counts the call a success only when stb reported
- * success and some bytes were written.
+ * success and some bytes were written. A PNG is encoded twice, once with the row filters stb picks
+ * and once with none, and the smaller result is kept.
  */
 #include "platform/image_encode.h"
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include <stb_image_write.h>
 
 namespace qxplat {
 
 namespace {
+
+// PNG filter type 0: the row bytes are stored as they are.
+constexpr int kPngFilterNone = 0;
+
+// stb keeps the forced row filter in a global that each PNG encode reads, so the PNG encodes here
+// take turns.
+std::mutex g_pngFilterMutex;
+
+// Forces one row filter for the PNG encodes in its scope. The destructor puts the earlier setting
+// back, also when Append throws.
+class ForcedPngFilter {
+public:
+    explicit ForcedPngFilter(int filter)
+        : previous_(stbi_write_force_png_filter)
+    {
+        stbi_write_force_png_filter = filter;
+    }
+    ~ForcedPngFilter() { stbi_write_force_png_filter = previous_; }
+    ForcedPngFilter(const ForcedPngFilter&) = delete;
+    ForcedPngFilter& operator=(const ForcedPngFilter&) = delete;
+
+private:
+    const int previous_;
+};
 
 // stb sizes its rows, filter buffers and deflate output in int, so the raw
 // rows (with a filter byte each) must stay well inside it.
@@ -68,7 +94,19 @@
 {
     // The row stride is width * channels because ToBytes packs rows with no padding. SizeFits has
     // already bounded the product, so it cannot overflow int.
-    return Finish(stbi_write_png_to_func(Append, out, width, height, channels, bytes, width * channels), out);
+    const int stride = width * channels;
+    const std::lock_guard<std::mutex> lock(g_pngFilterMutex);
+    if (!Finish(stbi_write_png_to_func(Append, out, width, height, channels, bytes, stride), out))
+        return false;
+    // stb picks each row's filter by the sum of its bytes, which can break up the repeats deflate
+    // lives on in flat or patterned pictures. Plain rows replace the first result only when they
+    // come out smaller; if this second encode fails, the first result stands.
+    std::vector<uint8_t> plain;
+    const ForcedPngFilter forced(kPngFilterNone);
+    if (Finish(stbi_write_png_to_func(Append, &plain, width, height, channels, bytes, stride), &plain) &&
+        plain.size() < out->size())
+        out->swap(plain);
+    return true;
 }
 
 } // namespace
